The end-to-end test of the two real programs starts each of them once, on a data file without shortcuts. The executor therefore learns of the new shortcut only from the running settings program, and nothing checks that either program can pick it up from disk later. Users meet that case after every restart of Windows. Please cover it. An executor started after the shortcut was made should take the keys and run the command, and a settings program started again should list the shortcut. The existing checks must stay as strict as they are.

The present test follows one order of events. It starts the executor, then the settings program, then makes the shortcut in the wizard, checks the record in the file and presses the keys. The comment at its top says why the executor goes first: the file has no shortcut at that moment, so the executor can get the keys only by taking up the later change. That is a good check of the notification between the two programs, but it is the only route by which the executor ever gets a shortcut here.

The other route is the one users depend on most. After a restart of Windows no notification arrives: the executor opens the data file, finds the records and registers their keys. The settings program likewise has to fill its list from that file. The present test proves that the right bytes are in the file, but it never lets either program read back at its start what the real settings program wrote.

Consider an executor that handles the update message correctly but registers nothing when it starts. Under the present lines it starts on an empty file, receives the change, holds Ctrl+Alt+Shift+W and sends command 40047, so the test passes. Under the new lines a second executor starts with one record on disk, never takes the keys, and WaitUntilKeysAreTaken returns false after the driver's default limit of 15000 ms. The test then fails with the message that the executor has not taken the keys.

Simply copying the test twice and changing its end would be the shortest way to write the new cases, but the wizard steps are long and would then exist three times. I prefer to split the existing body into members of the RealPrograms fixture: StartExecutor, StartSettings, MakeStopShortcut, ExpectStopShortcutOnDisk and ExpectKeysRunStop. The wizard steps and the record checks stay where they are in the file and only get function boundaries around them. The first test then becomes a short sequence of calls with the same checks.

Another option is to write a data file with a ready-made record and start the executor on it. That needs no wizard, but it tests a file built by test code, not the one the settings program leaves behind. The point of this fixture is that the real programs agree with each other, so the shortcut should come from the wizard in the new cases too.

The helpers contain ASSERT checks, and such a check returns only from the function it stands in. Without care, a test would continue with a null main window after a failed start. Each call whose result the next step depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. StartSettings hands the main window back through a pointer, because a function that uses ASSERT has to return void.

A restart also needs a way to end a program in the middle of a test. TearDown already has the right steps: post WM_CLOSE to the program's windows, wait up to 5000 ms, and terminate it only if it still runs. I move these steps into EndProgram and let TearDown call it for both programs, in the same order as now. The loop over tuples then goes away, and the tuple header with it.

EndProgram finally assigns an empty e2e::Process to the object. The class declares a move assignment, and that assignment probably closes the old handle, so a second Start begins from a clean object. The assignment also happens when the program has already ended by itself. When TearDown later meets an object without a program, IsRunning should simply be false, as it already has to be today when a test stops before starting one of them.

In the executor case the order matters. I first wait until the keys are taken, so that the first executor is known to have held them. Then I end the settings program and after it the first executor, and wait until the test itself can register the keys. That success shows that no process holds them any more. When the keys are taken again after StartExecutor, the new process must have registered them, and with the settings program gone the record can have reached it only through the file.

The wait for free keys uses RegisterHotKey and, on success, UnregisterHotKey at once. It is the counterpart of the shared WaitUntilKeysAreTaken, and I keep it inside the one test that needs it. It has to poll, since the system may release the keys of an ended process slightly later than the process handle is signalled. If the test kept its own registration, the new executor could not get the keys, so the immediate release is essential.

ExpectKeysRunStop creates the stand-in window itself. At present the window is created before the wizard opens, but the existing comment asks only that it exist before the keys are pressed. The PeerWindow constructor waits for its thread to create the window, so creating it at the start of the helper satisfies that. Both tests that press the keys then get a fresh window with no recorded messages, so a 40047 sent to an earlier window cannot be mistaken for the new one.

For the settings program I end it after the wizard has closed, and then check the record on disk through ExpectStopShortcutOnDisk. This also covers the close, which could in principle damage or drop what was written. After the second start, the list should hold exactly one item, and the text of item 0 should be "Winamp - Stop", the name that is stored in the record. A program that lost the record would show 0 items, which no present check would notice.

I read the item count in a WaitUntil, although StartSettings already waits for the program to be idle. The start-up fill probably finishes before the message loop runs, but polling costs nothing when the item is already there and avoids depending on that order. The item text goes through the driver's ListViewItemText, which allocates its buffer in the target process. It requires both processes to have the same bitness, and the tree reading in these tests probably depends on the same thing already.

What the tests should pin down is therefore small and concrete. The first keeps checking the notification route, with its name, stored action value 3 and command 40047 unchanged. The second requires a new executor to take the same keys and send the same command with only the file to go by. The third requires the record to survive the settings program's close and to appear as the single item of the list in its next run.

@@ -1,12 +1,12 @@
 // The real tavrin.exe and tavrexec.exe, each a process of its own, as the user runs them: a
 // shortcut made on a settings page of the wizard is written to the data file on disk and
-// runs on its keys. Everything is driven from outside, through window messages.
+// runs on its keys, and either program finds it there when it is started again. Everything is
+// driven from outside, through window messages.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
-#include <tuple>
 #include <string>
 
 #include "driver.h"
@@ -97,15 +97,8 @@
     ASSERT_TRUE(settings_test::WriteFile(m_dataPath, settings_test::BuildDataFile({})));
   }
   void TearDown() override {
-    for (auto [lpProcess, lpszClass, lpszTitle] :
-         {std::tuple{&m_settings, kMainWindowClass, kMainWindowTitle},
-          std::tuple{&m_executor, kExecutorWindow, kExecutorWindow}}) {
-      if (!lpProcess->IsRunning()) continue;
-      // WM_CLOSE lets the program end in its own way; it is terminated only if it is still running
-      // after five seconds.
-      for (HWND hWnd : e2e::FindTopWindows(lpszClass, lpszTitle, lpProcess->Pid())) PostMessageA(hWnd, WM_CLOSE, 0, 0);
-      if (!lpProcess->WaitForExit(5000)) lpProcess->Terminate();
-    }
+    EndProgram(m_settings, kMainWindowClass, kMainWindowTitle);
+    EndProgram(m_executor, kExecutorWindow, kExecutorWindow);
     // Comes after both programs have been ended, since Windows does not delete the file of a
     // running program.
     e2e::DeleteFolder(m_folder);
@@ -124,6 +117,28 @@
     return hFound;
   }
 
+  // Ends the program if it still runs; afterwards the object can start it again.
+  static void EndProgram(e2e::Process& process, const char* lpszClass, const char* lpszTitle) {
+    if (process.IsRunning()) {
+      // WM_CLOSE lets the program end in its own way; it is terminated only if it is still running
+      // after five seconds.
+      for (HWND hWnd : e2e::FindTopWindows(lpszClass, lpszTitle, process.Pid())) PostMessageA(hWnd, WM_CLOSE, 0, 0);
+      if (!process.WaitForExit(5000)) process.Terminate();
+    }
+    process = e2e::Process();
+  }
+
+  // The steps the tests share. They use ASSERT checks, so a test that needs their result calls
+  // them through ASSERT_NO_FATAL_FAILURE.
+  void StartExecutor();
+  void StartSettings(HWND* phMain);
+  // Goes through the wizard: the "Stop" command on Ctrl+Alt+Shift+W.
+  void MakeStopShortcut(HWND hMain);
+  // Checks that the data file's first record is the shortcut of MakeStopShortcut.
+  void ExpectStopShortcutOnDisk();
+  // Waits until the executor holds the keys, presses them and expects the command.
+  void ExpectKeysRunStop();
+
   // Ends with a backslash, as file names are appended to it directly.
   std::string m_folder;
   std::string m_dataPath;
@@ -131,18 +146,19 @@
   e2e::Process m_executor;
 };
 
-TEST_F(RealPrograms, WinampShortcutMadeInTheWizardIsOnDiskAndRunsOnItsKeys) {
-  // The executor starts while the file has no shortcut, so it can get the keys only by taking up
-  // the change made later in the wizard.
+void RealPrograms::StartExecutor() {
   ASSERT_TRUE(m_executor.Start(m_folder + "tavrexec.exe"));
   ASSERT_NE(e2e::WaitForWindow(kExecutorWindow, kExecutorWindow, e2e::kDefaultTimeoutMs, m_executor.Pid()), nullptr);
+}
+
+void RealPrograms::StartSettings(HWND* phMain) {
   ASSERT_TRUE(m_settings.Start(m_folder + "tavrin.exe"));
-  HWND hMain = e2e::WaitForWindow(kMainWindowClass, kMainWindowTitle, e2e::kDefaultTimeoutMs, m_settings.Pid());
-  ASSERT_NE(hMain, nullptr);
+  *phMain = e2e::WaitForWindow(kMainWindowClass, kMainWindowTitle, e2e::kDefaultTimeoutMs, m_settings.Pid());
+  ASSERT_NE(*phMain, nullptr);
   ASSERT_TRUE(m_settings.WaitForIdle());
-  // Must exist before the keys are pressed, as it is the window that receives the command.
-  PeerWindow winamp("Winamp v1.x");
-
+}
+
+void RealPrograms::MakeStopShortcut(HWND hMain) {
   e2e::PostCommand(hMain, 202);  // "&New Shortcut..."
   HWND hWizard = WaitForWizard();
   ASSERT_NE(hWizard, nullptr);
@@ -173,7 +189,9 @@
   EXPECT_EQ(e2e::TextOf(GetDlgItem(hName, 2012)), "Winamp - Stop");
   PressButton(hWizard, PSBTN_FINISH);
   ASSERT_TRUE(e2e::WaitForWindowGone(hWizard));
-
+}
+
+void RealPrograms::ExpectStopShortcutOnDisk() {
   // The record on disk: its name, icon, keys and the action value 3 ("Stop").
   std::string file;
   ASSERT_TRUE(e2e::WaitUntil([&] {
@@ -193,7 +211,11 @@
   // An ASSERT, because the next line takes exactly four bytes as the action data.
   ASSERT_EQ(stRecord.dwActionDataSize, 4u);
   EXPECT_EQ(file.substr(sizeof(DATAFILE_HEADER) + sizeof(HOTKEY_RECORD), 4), Value(3));
-
+}
+
+void RealPrograms::ExpectKeysRunStop() {
+  // Must exist before the keys are pressed, as it is the window that receives the command.
+  PeerWindow winamp("Winamp v1.x");
   ASSERT_TRUE(m_executor.WaitForIdle());
   // The press must wait for this: before the executor has registered the keys, they would not
   // reach it as a hot key.
@@ -202,5 +224,55 @@
   EXPECT_TRUE(WaitForCommand(winamp, 40047)) << winamp.Count() << " messages";  // Winamp's "Stop"
 }
 
+TEST_F(RealPrograms, WinampShortcutMadeInTheWizardIsOnDiskAndRunsOnItsKeys) {
+  // The executor starts while the file has no shortcut, so it can get the keys only by taking up
+  // the change made later in the wizard.
+  ASSERT_NO_FATAL_FAILURE(StartExecutor());
+  HWND hMain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSettings(&hMain));
+  ASSERT_NO_FATAL_FAILURE(MakeStopShortcut(hMain));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopShortcutOnDisk());
+  ExpectKeysRunStop();
+}
+
+TEST_F(RealPrograms, ExecutorStartedAgainRunsTheShortcutFromDisk) {
+  ASSERT_NO_FATAL_FAILURE(StartExecutor());
+  HWND hMain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSettings(&hMain));
+  ASSERT_NO_FATAL_FAILURE(MakeStopShortcut(hMain));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopShortcutOnDisk());
+  ASSERT_TRUE(WaitUntilKeysAreTaken(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'W'));
+
+  // With both programs gone, only the data file can hand the shortcut to the next executor.
+  EndProgram(m_settings, kMainWindowClass, kMainWindowTitle);
+  EndProgram(m_executor, kExecutorWindow, kExecutorWindow);
+  // Once the keys are free, whoever takes them next is the executor started below.
+  ASSERT_TRUE(e2e::WaitUntil([] {
+    if (!RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'W')) return false;
+    UnregisterHotKey(nullptr, 0x7001);
+    return true;
+  })) << "the keys are still taken";
+
+  ASSERT_NO_FATAL_FAILURE(StartExecutor());
+  ExpectKeysRunStop();
+}
+
+TEST_F(RealPrograms, SettingsProgramStartedAgainListsTheShortcut) {
+  ASSERT_NO_FATAL_FAILURE(StartExecutor());
+  HWND hMain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSettings(&hMain));
+  ASSERT_NO_FATAL_FAILURE(MakeStopShortcut(hMain));
+  EndProgram(m_settings, kMainWindowClass, kMainWindowTitle);
+  // Read after the end, so that the record is known to survive the program's closing.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopShortcutOnDisk());
+
+  ASSERT_NO_FATAL_FAILURE(StartSettings(&hMain));
+  HWND hList = e2e::FindChild(hMain, WC_LISTVIEWA);
+  ASSERT_NE(hList, nullptr);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewItemCount(hList) == 1; }))
+      << e2e::ListViewItemCount(hList) << " items";
+  EXPECT_EQ(e2e::ListViewItemText(hList, 0), "Winamp - Stop");
+}
+
 }  // namespace
 }  // namespace groups_test
